The display tests check the visible-signal list that a closing display saves, but they never hand that list to the next display. A list that is saved correctly and then read back wrongly would go unnoticed, and the user would lose the chosen rows between sessions.

Please cover the whole trip. Rows from the setting, rows chosen while the display is open, and rows after a new signal list should come back at the next opening. Also pin what happens when no rows were shown, and when the next source lacks a saved name or orders its signals differently.

The visible signals live in a host setting. A display reads that setting while it opens and writes it back when it is destroyed. The loop over the setting cases follows this cycle only halfway. It opens a display, checks `rows()` against `c.rows`, destroys the display, compares `commands.back()` with `set_visible(c.saved)`, and ends the window. The next case then starts from its own setting, so no display ever opens with a list that another display wrote.

This matters because the saved text has a single purpose, which is to be the next setting. Each half can look right alone while the two disagree, for instance about how a repeated name is treated. The user sees the combination: close the waveform window, open it again, and expect the same rows. That expectation deserves to be stated as a test in its own right.

A second gap is where the saved list comes from. In the loop it always starts as a setting. `set_viz_signals` changes the visible rows of an open display, and `sig_info_changed` replaces them with every signal of the new source. The test for a new signal list stops at `get_sig_name(4)` and does not look at what is saved afterwards. The destructor is documented as saving the visible-signal list first, so both kinds of change should appear in the saved text.

I want two small helpers in the `Display` fixture. `close_display()` destroys the display, remembers the last command, terminates the window, pumps the harness and returns the command. `reopen()` takes the names that should be saved, compares them through `set_visible`, makes them the new `visible_setting` and calls `open()`. The order inside `close_display()` is the one the loop uses today, because the display must go before its host window. The comment that explains this order moves along with the code.

I considered cutting the names out of the recorded command and feeding them back automatically. That would need string parsing in the fixture, and a failure would show up as odd rows rather than as a wrong command. Passing the expected names keeps the comparison literal, and a mismatch is reported at the point of saving. I also considered repeating the close sequence in each test, but four statements whose order matters are better kept in one place.

`close_display()` calls `commands.back()` without checking for an empty vector. Every display that opens records its settings read, as the loop already checks with `kGetVisible`, so there is always at least one command. If a display saved nothing, the helper would return that read command and the comparison would fail with a readable difference. A separate guard would not improve on that.

In the loop, each case keeps its existing checks and then reopens with `c.saved`. For most cases the rows must equal `c.rows` again. The exception is a case with no rows, which saves an empty list. An empty setting means every signal, so the second display shows FRAME, AD32 and IRDY. This is how the two rules combine in the program, and a user could well be surprised by it, so I spell it out in a comment and choose the expectation by `c.rows.empty()`.

For a choice made while open, take the three fixture signals, FRAME, AD32 and IRDY, and call `set_viz_signals` with 3 and 1. The rows become IRDY, FRAME. Today nothing checks that closing at this point records the value `IRDY;FRAME`. With the new test the close must record exactly that, the next display must show signals 3 and 1 in that order, and a second close without any new choice must save the same text. The order 3, 1 is deliberate, because source order would hide a list that gets sorted on the way.

The next source can differ from the one that was open when the list was saved. I start from `IRDY;AD32;FRAME`, which gives the numbers 3, 2, 1, and then use a source holding STOP, IRDY and FRAME. The saved names must now resolve to 2 and 3, because IRDY and FRAME stand elsewhere, and AD32 is skipped. Closing then saves `IRDY;FRAME`. When AD32 is available again in a third source, it stays hidden and the visible numbers are 3 and 1. This pins that the list is stored by name and that a skipped name is really gone.

I change the source only after the earlier display is closed. `reopen()` has no moment for that, so this test calls `close_display()` and `open()` itself. Replacing the signals under an open display would mix in the question of which copy of the names gets saved, and that is a different subject.

The test for matching without regard to case needs restraint. Its source has both Frame and FRAME, and the setting `frame` selects signals 1 and 2. The saved value should be `Frame;FRAME`, in the source's spelling, and I check that. I do not reopen there: each of the two saved names would match both signals again, so the result would also depend on where a list longer than the source is cut. A round trip over such a source is not the simple identity that the other tests state, and I leave it out rather than guess.

After `sig_info_changed`, the display opened with `IRDY` should save `STOP;DEVSEL;TRDY;AD64`, and the next display should show numbers 1 to 4. The introductory comment of the file tells readers to look for the saved list after `wave.reset()`, so it has to mention the two helpers as well. Existing expectations all remain; the loop's check of the save command now happens inside `reopen()`, still under the same `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * are sized. Each test fills the fake source, opens the display and then reads its state, the
  * commands it sent or the texts it painted. The visible signals arrive as a setting while the
  * display opens and are written back when it is destroyed, so a test sets visible_setting before
- * open() and looks for the saved list after wave.reset(). Signals are numbered from 1 in the
+ * open() and looks for the saved list after wave.reset() or in the answer of close_display();
+ * reopen() checks that list and opens the next display with it. Signals are numbered from 1 in the
  * display's calls.
  */
 #include <algorithm>
@@ -43,6 +44,23 @@
     return names;
   }
   std::vector<int16_t> visible() const { return wave->visible_list(); }
+  // Destroying the display is what sends the save command. It happens while the window still
+  // exists, and the window is then ended, so that a test can open another. Gives the last command
+  // sent.
+  std::string close_display() {
+    wave.reset();
+    const std::string last = commands.back();
+    win->Terminate();
+    h.Pump();
+    return last;
+  }
+  // Closes the display, expects it to save these names and opens the next display with them as
+  // its setting.
+  void reopen(const std::string& saved) {
+    EXPECT_EQ(close_display(), set_visible(saved));
+    visible_setting = saved;
+    open();
+  }
 };
 
 // Names may repeat, unknown ones are skipped, and the saved list uses the source's spelling, so
@@ -70,12 +88,12 @@
     open();
     EXPECT_EQ(commands, std::vector<std::string>{kGetVisible});
     EXPECT_EQ(rows(), c.rows);
-    // Destroying the display is what sends the save command. It happens while the window still
-    // exists, and the window is then ended before the next case opens another.
-    wave.reset();
-    EXPECT_EQ(commands.back(), set_visible(c.saved));
-    win->Terminate();
-    h.Pump();
+    // The saved list brings the same rows back. Without rows it is empty, and an empty setting
+    // means every signal, so a display that showed none is followed by one that shows all.
+    reopen(c.saved);
+    const std::vector<std::string> all = {"FRAME", "AD32", "IRDY"};
+    EXPECT_EQ(rows(), c.rows.empty() ? all : c.rows);
+    close_display();
   }
 }
 
@@ -84,6 +102,8 @@
   visible_setting = "frame";
   open();
   EXPECT_EQ(visible(), (std::vector<int16_t>{1, 2}));
+  // Each match is saved in its own spelling, not in that of the setting.
+  EXPECT_EQ(close_display(), set_visible("Frame;FRAME"));
 }
 
 TEST_F(Display, NewSignalListShowsEverySignalAgainInSourceOrder) {
@@ -97,6 +117,9 @@
   EXPECT_EQ(wave->sig_count(), 4);
   EXPECT_EQ(rows(), (std::vector<std::string>{"STOP", "DEVSEL", "TRDY", "AD64"}));
   EXPECT_EQ(wave->get_sig_name(4), "AD64");
+  // The new names are saved, not the IRDY that the setting gave.
+  reopen("STOP;DEVSEL;TRDY;AD64");
+  EXPECT_EQ(visible(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Display, SourceWithoutSignals) {
@@ -121,6 +144,42 @@
   EXPECT_EQ(commands.back(), set_visible(""));
 }
 
+// The order 3, 1 differs from the source's, so a list sorted on the way would be noticed.
+TEST_F(Display, ChoiceMadeWhileOpenComesBackAtTheNextOpening) {
+  open();
+  const int16_t list[] = {3, 1};
+  wave->set_viz_signals(list, 2);
+  const std::vector<std::string> chosen = {"IRDY", "FRAME"};
+  ASSERT_EQ(rows(), chosen);
+  reopen("IRDY;FRAME");
+  EXPECT_EQ(commands.back(), kGetVisible);
+  EXPECT_EQ(visible(), (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(rows(), chosen);
+  // Closing again without a new choice saves the same list.
+  EXPECT_EQ(close_display(), set_visible("IRDY;FRAME"));
+}
+
+// The list is saved by name, so the next source's signals are found wherever they stand in it.
+TEST_F(Display, SavedNamesAreLookedUpInTheNextSource) {
+  visible_setting = "IRDY;AD32;FRAME";
+  open();
+  ASSERT_EQ(visible(), (std::vector<int16_t>{3, 2, 1}));
+  ASSERT_EQ(close_display(), set_visible("IRDY;AD32;FRAME"));
+
+  // This source has no AD32: the name is skipped and is missing from the list saved next.
+  src.set_signals({{"STOP", 0, 1}, {"IRDY", 0, 1}, {"FRAME", 0, 1}});
+  open();
+  EXPECT_EQ(visible(), (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"IRDY", "FRAME"}));
+  EXPECT_EQ(close_display(), set_visible("IRDY;FRAME"));
+
+  // AD32 is there again but stays hidden.
+  src.set_signals({{"FRAME", 0, 1}, {"AD32", 1, 32}, {"IRDY", 0, 1}});
+  visible_setting = "IRDY;FRAME";
+  open();
+  EXPECT_EQ(visible(), (std::vector<int16_t>{3, 1}));
+}
+
 // Names take 10 pixels a character, values 10 a digit of their format; the
 // controls placed from the panel's edge follow it.
 TEST_F(Display, SidePanelFitsTheVisibleNamesAndValues) {
